The fifteen menu wrappers each spell out their own by-reference lambda around a contents function, and several repeat a long argument list across a few lines just to forward it. The rule that those arguments are borrowed for the length of the call is therefore restated in every wrapper, and one slip in one lambda would break it unnoticed. Rewrite the wrappers so that the binding of a popup to its rows is written once and each wrapper states only which contents it shows and with which arguments. Signatures, argument order and menu behaviour must stay as they are.

Every wrapper here does the same job. It receives a Ui, a title and some menu-specific arguments, calls menu_popup_button, and hands it a lambda that passes the popup's Ui and scope to one contents function, followed by the wrapper's own arguments. Only the contents function and the arguments differ, yet each of the fifteen functions repeats the capture list, the two lambda parameters and the forwarding call. In the recent, loop, theme, accent and chord wrappers the boilerplate no longer fits on one line, so the part that matters is buried in the part that never changes.

The repetition also carries a rule. The lambdas capture by reference because the arguments live only for the duration of the call, and the theme and accent wrappers depend on that capture for another reason: their contents functions take mode, density, reduced_motion and accent as non-const references. If somebody adds a sixteenth menu and captures by value, or copies a neighbour and forgets to change one name, the mistake sits in one lambda among many that look alike. I want the capture written in a single place, with the reason next to it.

So I add a small function template, popup_button_over, in an unnamed namespace in this file. Its first template parameter is the contents function itself, and the remaining ones are deduced from the arguments. Its body is the one lambda that survives. A wrapper then becomes a single return statement, such as popup_button_over<speed_menu_contents>(ui, title, session, actions). The public functions keep their names, parameters and return type, so the menu bar and the contents functions that nest submenus need no change.

The parameter form of the template is the decision that needs most care. Taking the arguments by value would compile, and it would be wrong for the four appearance bytes: the contents function would get a reference to the helper's copy, and anything it wrote there would be lost without a diagnostic. Forwarding references would work for the present calls, but they would also accept a temporary. I use Args&... instead, which deduces const for the read-only inputs, keeps mutable references mutable, and refuses an ordinary temporary such as the result of loop_on && has_content. All the wrappers pass their own named parameters, so this restriction costs nothing today.

Passing the contents function as a template argument rather than as an ordinary parameter keeps it apart from the menu's data and leaves nothing extra for the lambda to capture. I also considered a function-pointer parameter whose types drive the conversion of the remaining arguments. That works too, but it needs a non-deduced parameter pack, which is harder to read for no benefit here. A macro would shorten the file just as much, but its own parameters would have no types and its name would ignore the namespace. Exposing the template and dropping the named wrappers is out of the question, because other files call them by name.

A mismatch between a contents function and its arguments is already a compile error, but with the call inside a template the compiler would report it from within the lambda. I therefore constrain the template with std::invocable on the contents function, the Ui, the scope and the argument types, so the error points at the wrapper that made the mistake. This needs the concepts header. The file already relies on C++20 through std::span, so the language version does not move.

The constraint does not catch swapped arguments of the same type. Exchanging mode and density, or loop_on and has_content, still satisfies it, exactly as it satisfies the direct call today. The comment above the theme wrapper that warns about this therefore stays true and stays in place. Giving those bytes distinct types would close the gap, but it would change declarations that other files depend on, so it does not belong here.

Take the loop wrapper with loop_on true and has_content false. At present its lambda calls loop_menu_contents with the catalogue, true, false, the action list and the session, in that order. Afterwards the helper's lambda expands its pack in the same order and makes the same call. For the theme wrapper, suppose mode is 2 and the contents function were to set it to 1. At present the caller's variable becomes 1, because each step is a reference. With Args&... each step is still a reference, so the caller again sees 1, whereas a by-value pack would leave it at 2.

The opening comment has to change as well, since it says that each wrapper builds a lambda itself. It should now say that a wrapper names its contents function and arguments, and that popup_button_over makes the button. The warning about values structs built in the menu bar's argument list still applies word for word, because the lifetime of those arguments is unchanged.

Most of the safety comes from compilation: every wrapper instantiates the template, so a wrong argument count or an unconvertible type stops the build. A test should pin down what the compiler cannot. Opening the theme menu and choosing a row should yield the same action and the same values in the four variables as before, and the loop menu should get its two flags in the right order. It is also worth checking that the returned response and shown flag are those of the button, since the helper returns the result of menu_popup_button directly.

@@ -1,12 +1,14 @@
 /*
- * Ties menu buttons to the functions that fill their popups. Each wrapper calls menu_popup_button
- * with a lambda that passes on the popup's Ui and scope together with the wrapper's own arguments,
- * and returns the button's result unchanged. Some contents functions call wrappers from here
- * again, which is how submenus nest. The lambdas capture by reference, so they are good only for
+ * Ties menu buttons to the functions that fill their popups. Each wrapper names its contents
+ * function and passes its own arguments; popup_button_over makes the button from them and its
+ * result is returned unchanged. Some contents functions call wrappers from here again, which is
+ * how submenus nest. The arguments are borrowed, never kept, so they need to be good only for
  * the length of the call: the menu bar passes values structs built in the argument list, and those
  * are gone once it returns.
  */
 #include "murrel-quindle/views/shell/menus/popup_instances.hpp"
+
+#include <concepts>
 
 namespace murrel_quindle::views {
 
@@ -16,77 +18,82 @@
 
 using zelo_kit::menu::menu_popup_button;
 
+namespace {
+
+// A popup button over the rows of one contents function, which gets the popup's Ui and scope and
+// then args in the order given. They are taken by reference: a contents function that writes to
+// one reaches the caller's variable, where a copy would lose the write without a word.
+template <auto contents, class... Args>
+    requires std::invocable<decltype(contents), Ui&, const MenuScope&, Args&...>
+MenuButtonResult popup_button_over(Ui& ui, std::string_view title, Args&... args) {
+    return menu_popup_button(ui, title, [&](Ui& m, const MenuScope& s) { contents(m, s, args...); });
+}
+
+}  // namespace
+
 MenuButtonResult menu_popup_button_file(Ui& ui, std::string_view title, const FileMenuValues& values) {
-    return menu_popup_button(ui, title, [&](Ui& m, const MenuScope& s) { file_menu_contents(m, s, values); });
+    return popup_button_over<file_menu_contents>(ui, title, values);
 }
 MenuButtonResult menu_popup_button_edit(Ui& ui, std::string_view title, const EditMenuValues& values) {
-    return menu_popup_button(ui, title, [&](Ui& m, const MenuScope& s) { edit_menu_contents(m, s, values); });
+    return popup_button_over<edit_menu_contents>(ui, title, values);
 }
 // Its contents call the loop, speed and pitch wrappers below, with the popup's Ui as their parent.
 MenuButtonResult menu_popup_button_playback(Ui& ui, std::string_view title, const PlaybackMenuValues& values) {
-    return menu_popup_button(ui, title, [&](Ui& m, const MenuScope& s) { playback_menu_contents(m, s, values); });
+    return popup_button_over<playback_menu_contents>(ui, title, values);
 }
 MenuButtonResult menu_popup_button_analysis(Ui& ui, std::string_view title, const AnalysisMenuValues& values) {
-    return menu_popup_button(ui, title, [&](Ui& m, const MenuScope& s) { analysis_menu_contents(m, s, values); });
+    return popup_button_over<analysis_menu_contents>(ui, title, values);
 }
 // Nests four wrappers: theme, accent, chord and language.
 MenuButtonResult menu_popup_button_view(Ui& ui, std::string_view title, const ViewMenuValues& values) {
-    return menu_popup_button(ui, title, [&](Ui& m, const MenuScope& s) { view_menu_contents(m, s, values); });
+    return popup_button_over<view_menu_contents>(ui, title, values);
 }
 MenuButtonResult menu_popup_button_help(Ui& ui, std::string_view title, const HelpMenuValues& values) {
-    return menu_popup_button(ui, title, [&](Ui& m, const MenuScope& s) { help_menu_contents(m, s, values); });
+    return popup_button_over<help_menu_contents>(ui, title, values);
 }
 
 // The span does not own the file names; they must stay put while the popup is filled.
 MenuButtonResult menu_popup_button_recent(Ui& ui, std::string_view title, std::span<const std::string> recent_files,
                                           const Catalog& catalog, ActionList& actions) {
-    return menu_popup_button(ui, title,
-                             [&](Ui& m, const MenuScope& s) { recent_menu_contents(m, s, recent_files, catalog, actions); });
+    return popup_button_over<recent_menu_contents>(ui, title, recent_files, catalog, actions);
 }
 // loop_on and has_content come from the parent menu's values, so both levels agree within a pass;
 // the session is needed to tell whether a region exists.
 MenuButtonResult menu_popup_button_loop(Ui& ui, std::string_view title, const Catalog& catalog, bool loop_on, bool has_content,
                                         ActionList& actions, const Session& session) {
-    return menu_popup_button(ui, title, [&](Ui& m, const MenuScope& s) {
-        loop_menu_contents(m, s, catalog, loop_on, has_content, actions, session);
-    });
+    return popup_button_over<loop_menu_contents>(ui, title, catalog, loop_on, has_content, actions, session);
 }
 MenuButtonResult menu_popup_button_speed(Ui& ui, std::string_view title, const Session& session, ActionList& actions) {
-    return menu_popup_button(ui, title, [&](Ui& m, const MenuScope& s) { speed_menu_contents(m, s, session, actions); });
+    return popup_button_over<speed_menu_contents>(ui, title, session, actions);
 }
 MenuButtonResult menu_popup_button_pitch(Ui& ui, std::string_view title, const Session& session, ActionList& actions) {
-    return menu_popup_button(ui, title, [&](Ui& m, const MenuScope& s) { pitch_menu_contents(m, s, session, actions); });
+    return popup_button_over<pitch_menu_contents>(ui, title, session, actions);
 }
 // Takes no catalogue: the tunings are listed by fixed note names.
 MenuButtonResult menu_popup_button_tuning(Ui& ui, std::string_view title, const Session& session, ActionList& actions) {
-    return menu_popup_button(ui, title, [&](Ui& m, const MenuScope& s) { tuning_menu_contents(m, s, session, actions); });
+    return popup_button_over<tuning_menu_contents>(ui, title, session, actions);
 }
 // Four bytes of one type in a row: a swapped pair still compiles and would tick or send the wrong
 // setting. The order here is mode, density, reduced_motion, accent.
 MenuButtonResult menu_popup_button_theme(Ui& ui, std::string_view title, const Catalog& catalog, std::uint8_t& mode,
                                          std::uint8_t& density, std::uint8_t& reduced_motion, std::uint8_t& accent,
                                          ActionList& actions) {
-    return menu_popup_button(ui, title, [&](Ui& m, const MenuScope& s) {
-        theme_menu_contents(m, s, catalog, mode, density, reduced_motion, accent, actions);
-    });
+    return popup_button_over<theme_menu_contents>(ui, title, catalog, mode, density, reduced_motion, accent, actions);
 }
 // Keeps the theme wrapper's parameter order, so the view menu can pass the same four variables to
 // both.
 MenuButtonResult menu_popup_button_accent(Ui& ui, std::string_view title, const Catalog& catalog, std::uint8_t& mode,
                                           std::uint8_t& density, std::uint8_t& reduced_motion, std::uint8_t& accent,
                                           ActionList& actions) {
-    return menu_popup_button(ui, title, [&](Ui& m, const MenuScope& s) {
-        accent_menu_contents(m, s, catalog, mode, density, reduced_motion, accent, actions);
-    });
+    return popup_button_over<accent_menu_contents>(ui, title, catalog, mode, density, reduced_motion, accent, actions);
 }
 MenuButtonResult menu_popup_button_chord(Ui& ui, std::string_view title, const Catalog& catalog, const Session& session,
                                          ActionList& actions) {
-    return menu_popup_button(ui, title,
-                             [&](Ui& m, const MenuScope& s) { chord_display_menu_contents(m, s, catalog, session, actions); });
+    return popup_button_over<chord_display_menu_contents>(ui, title, catalog, session, actions);
 }
 // The locale is a copy used to tick the current row; a choice goes out through actions.
 MenuButtonResult menu_popup_button_language(Ui& ui, std::string_view title, std::uint8_t locale, ActionList& actions) {
-    return menu_popup_button(ui, title, [&](Ui& m, const MenuScope& s) { language_menu_contents(m, s, locale, actions); });
+    return popup_button_over<language_menu_contents>(ui, title, locale, actions);
 }
 
 }  // namespace murrel_quindle::views
